Several hold tests spell out the same TABLE requests again, although a shared function already gives the ACROSS request. Where a test needs a request without its ON TABLE phrase, it builds one with a phrase and then erases a line by its position. One table of cases even carries placeholder names so that this works. Please have these tests share their common requests, and let a request be asked for with or without the phrase that holds it. The procedures that the engine runs and the checks made on them must stay as they are.

The requests these tests run have a common ending: an optional "ON TABLE " line with the hold phrase, and then "END". That ending is written out in several places and in two styles. detailRequest and textsRequest always put the phrase in, while acrossRequest leaves it out when hold is empty. The request lambda over different files and the ledger lambda repeat the same optional logic by hand.

The inconsistency matters more than the extra lines. Because detailRequest cannot give a request without a phrase, the test that compares a HOLD command with an ON TABLE phrase needs the without lambda. It asks for a complete request and erases the element at end() - 2. The empty answer set test does the same with none("HOLD AS X") followed by commands.erase(commands.end() - 2).

Erasing by position works today because the phrase is always the second line from the end. It depends on the layout of a request that is built elsewhere, though. If someone puts another line after the ON TABLE phrase, the erase takes out the wrong line. The test would then run a different procedure from the one its name promises, and the failure would point away from the cause.

The placeholder names come from the same trick. In the table of cases, the across and packed entries turn an empty hold into "HOLD AS X", so that there is always a phrase for without to erase. The call that uses the table passes named("R") and never an empty string, so the fallback has no work to do there. A reader still has to work that out before trusting the comparison.

I want the ending in one place. A small function, requestOf, takes the opening lines and the hold phrase, appends "ON TABLE " plus the phrase only when the phrase is not empty, and then appends "END". detailRequest, acrossRequest and textsRequest become calls to it with their own lines. An empty hold then means the same thing for all three: a report that is shown and not held.

The second repetition is the content of the requests. The test of the computed row totals has a lambda named across whose lines are exactly those of acrossRequest: SUM UNITS AND REVENUE, BY REGION ACROSS CATEGORY ROW-TOTAL, and the test on DESK or PAPER. It can call acrossRequest directly. This also makes it plain that the calc models hold the same report as the comma and DIF files do.

Units by region is the other repeated request. The offline test uses it bare, the PCHOLD test adds IF REGION EQ EAST OR WEST, and the empty answer set test adds IF REGION EQ NONE. I give these a shared unitsRequest with the hold phrase first and an optional test line second. The test line goes after BY REGION and before the ON TABLE phrase, which is where the two filtered requests have it now.

I keep the local names none and units in the two filtered tests as one-line lambdas over unitsRequest. They say what the filter is for, and their many call sites read well as they stand. In the offline test the lambda adds nothing to the shared function, so the two calls there use unitsRequest itself.

I consider keeping without and moving it up beside the request functions, so that both tests share it. That would remove one copy of the erase but keep the dependence on position, and the placeholder names would stay with it. I also consider a builder class with a method for each clause, but these requests are short lists of literal lines. A vector of strings shows the procedure text as the engine reads it, and that is worth keeping in a test.

A concrete case is the sequence of commands after an empty report. At present none("HOLD AS X") gives six lines: TABLE FILE SALES, SUM UNITS, BY REGION, IF REGION EQ NONE, ON TABLE HOLD AS X and END. The erase takes out the fifth, and the three HOLD AS C commands go after END. With the new function none("") gives the other five lines directly, in the same order, so the procedure is the same text.

For the comparison of command and phrase, take the detail case with the kind "HOLD AS %". Today c.request(named("R")) ends in ON TABLE HOLD AS R and END, and without removes the first of those two. The new call c.request("") returns the opening lines and END. HOLD AS C is then pushed after it as before, so the commanded run gets identical input. The requested run still passes named("R") and still carries its phrase.

With an empty hold accepted everywhere, the table can name the functions directly: detailRequest, acrossRequest and the ledger lambda. All three take a const std::string& and return a vector of strings, so they fit the std::function member that Case already has. The table's placeholder names go, and so do the wrapper lambdas. The lists of file types in each case stay as they are.

One C++ detail needs care. requestOf takes its lines as std::vector<std::string> by value, and the calls pass braced lists. Each of those lists has at least three elements, so they initialize the vector through its initializer list, as the existing code does. The request over a named file mixes a std::string, "TABLE FILE " + file, with literals, which is also fine because each element converts to std::string. Taking the vector by value lets requestOf append to its own copy.

I do not plan a separate test for the helper, because the existing checks already pin down what matters. If the phrase were left in an unheld request, the check that RECORDS= occurs once would still pass, so the comparison relies on requestOf treating an empty hold correctly; that condition is one line and easy to read. If the phrase were missing from a held request, the files those tests read would not be written and their checks would fail. The expectations themselves do not need to change, since the procedure lines are the same as before.

@@ -15,33 +15,48 @@
 
 const fs::path kGoldens = fs::path(ZOLVA_FIXTURES) / "hold";
 
-// Two BY keys and a missing RETURNS (EAST, 4 January).
-std::vector<std::string> detailRequest(const std::string& hold)
-{
-    return {"TABLE FILE SALES",
-            "PRINT UNITS RETURNS UNIT_PRICE CITY",
-            "BY REGION BY SALE_DATE",
-            "IF STORE_CODE EQ E102 OR N302",
-            "IF SALE_DATE LT 19950120",
-            "ON TABLE " + hold,
-            "END"};
-}
-
-// ACROSS with ROW-TOTAL.
-std::vector<std::string> acrossRequest(const std::string& hold)
-{
-    std::vector<std::string> lines = {"TABLE FILE SALES", "SUM UNITS AND REVENUE",
-                                      "BY REGION ACROSS CATEGORY ROW-TOTAL", "IF CATEGORY EQ DESK OR PAPER"};
+// The request of the given lines, ended by END; its ON TABLE phrase comes before the END, and an
+// empty hold leaves the phrase out: the report is shown, not held.
+std::vector<std::string> requestOf(std::vector<std::string> lines, const std::string& hold)
+{
     if (!hold.empty())
         lines.push_back("ON TABLE " + hold);
     lines.push_back("END");
     return lines;
 }
 
+// Two BY keys and a missing RETURNS (EAST, 4 January).
+std::vector<std::string> detailRequest(const std::string& hold)
+{
+    return requestOf({"TABLE FILE SALES",
+                      "PRINT UNITS RETURNS UNIT_PRICE CITY",
+                      "BY REGION BY SALE_DATE",
+                      "IF STORE_CODE EQ E102 OR N302",
+                      "IF SALE_DATE LT 19950120"},
+                     hold);
+}
+
+// ACROSS with ROW-TOTAL.
+std::vector<std::string> acrossRequest(const std::string& hold)
+{
+    return requestOf({"TABLE FILE SALES", "SUM UNITS AND REVENUE", "BY REGION ACROSS CATEGORY ROW-TOTAL",
+                      "IF CATEGORY EQ DESK OR PAPER"},
+                     hold);
+}
+
 // Texts with quotes and a long note, numbers edited with commas, "$", brackets and "CR".
 std::vector<std::string> textsRequest(const std::string& hold)
 {
-    return {"TABLE FILE TEXTS", "PRINT AMOUNT DEBT NOTE", "BY LABEL", "ON TABLE " + hold, "END"};
+    return requestOf({"TABLE FILE TEXTS", "PRINT AMOUNT DEBT NOTE", "BY LABEL"}, hold);
+}
+
+// One number by one key, with a test line when one is given.
+std::vector<std::string> unitsRequest(const std::string& hold, const std::string& test = {})
+{
+    std::vector<std::string> lines = {"TABLE FILE SALES", "SUM UNITS", "BY REGION"};
+    if (!test.empty())
+        lines.push_back(test);
+    return requestOf(lines, hold);
 }
 
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts)
@@ -138,14 +153,9 @@
 // master it writes, SAVE, SAVB and PCHOLD under masters written from their listings.
 TEST_F(HoldFilesTest, HeldFilesAreReportedOnAgain)
 {
-    const std::vector<std::string> sum = {"SUM UNITS RETURNS REVENUE", "BY REGION BY CATEGORY", "IF REGION EQ EAST"};
-    const auto request = [&](const std::string& file, const std::string& hold) {
-        std::vector<std::string> lines = {"TABLE FILE " + file};
-        lines.insert(lines.end(), sum.begin(), sum.end());
-        if (!hold.empty())
-            lines.push_back("ON TABLE " + hold);
-        lines.push_back("END");
-        return lines;
+    const auto request = [](const std::string& file, const std::string& hold) {
+        return requestOf(
+            {"TABLE FILE " + file, "SUM UNITS RETURNS REVENUE", "BY REGION BY CATEGORY", "IF REGION EQ EAST"}, hold);
     };
     {
         std::ofstream(engine_.directory() / "SV.MAS")
@@ -221,10 +231,7 @@
 {
     for (const char* stale : {"E.DIF", "E.PRN", "E.FTM"})
         std::ofstream(engine_.directory() / stale) << "stale\n";
-    const auto none = [](const std::string& hold) {
-        return std::vector<std::string>{"TABLE FILE SALES",  "SUM UNITS",        "BY REGION",
-                                        "IF REGION EQ NONE", "ON TABLE " + hold, "END"};
-    };
+    const auto none = [](const std::string& hold) { return unitsRequest(hold, "IF REGION EQ NONE"); };
     const Outcome outcome =
         engine_.run(joined({none("HOLD AS E FORMAT DIF"), none("HOLD AS E FORMAT COMMA"), none("HOLD AS E")}));
     EXPECT_EQ(file("E.DIF"),
@@ -234,8 +241,7 @@
     EXPECT_EQ(file("E.FTM"), "");
     EXPECT_TRUE(exists("E.MAS"));
     // A HOLD command after an empty report writes the same empty files, not none.
-    std::vector<std::string> commands = none("HOLD AS X");
-    commands.erase(commands.end() - 2);
+    std::vector<std::string> commands = none("");
     commands.insert(commands.end(), {"HOLD AS C FORMAT DIF", "HOLD AS C FORMAT COMMA", "HOLD AS C"});
     const Outcome commanded = engine_.run(commands);
     EXPECT_EQ(commanded.status, 0) << commanded.output;
@@ -366,10 +372,7 @@
 // PCHOLD writes its format: fixed records to NAME.FTM, comma lines to NAME.PRN, DIF to NAME.DIF.
 TEST_F(HoldFilesTest, PcholdWritesItsFormat)
 {
-    const auto units = [](const std::string& hold) {
-        return std::vector<std::string>{"TABLE FILE SALES",          "SUM UNITS",        "BY REGION",
-                                        "IF REGION EQ EAST OR WEST", "ON TABLE " + hold, "END"};
-    };
+    const auto units = [](const std::string& hold) { return unitsRequest(hold, "IF REGION EQ EAST OR WEST"); };
     const Outcome outcome = engine_.run(
         joined({units("PCHOLD AS PF"), units("PCHOLD AS PM FORMAT COMMA"), units("PCHOLD AS PD FORMAT DIF")}));
     ASSERT_TRUE(outcome.messages.empty()) << outcome.output;
@@ -430,15 +433,8 @@
 // sum across its neighbours; the data leave the row-total cells empty.
 TEST_F(HoldFilesTest, ZolcalcModelsComputeTheirRowTotals)
 {
-    const auto across = [](const std::string& hold) {
-        return std::vector<std::string>{"TABLE FILE SALES",
-                                        "SUM UNITS AND REVENUE",
-                                        "BY REGION ACROSS CATEGORY ROW-TOTAL",
-                                        "IF CATEGORY EQ DESK OR PAPER",
-                                        "ON TABLE " + hold,
-                                        "END"};
-    };
-    const Outcome outcome = engine_.run(joined({across("HOLD AS RT FORMAT CALC"), across("HOLD AS RC FORMAT CALCC")}));
+    const Outcome outcome =
+        engine_.run(joined({acrossRequest("HOLD AS RT FORMAT CALC"), acrossRequest("HOLD AS RC FORMAT CALCC")}));
     ASSERT_TRUE(outcome.messages.empty()) << outcome.output;
     const auto records = [&](const std::string& name) {
         std::vector<std::string> lines;
@@ -471,13 +467,10 @@
 // A HOLD while printer output is asked for (SET PRINT=OFFLINE) says so once; it still holds.
 TEST_F(HoldFilesTest, AHoldUnderOfflineSaysOffline)
 {
-    const auto units = [](const std::string& hold) {
-        return std::vector<std::string>{"TABLE FILE SALES", "SUM UNITS", "BY REGION", "ON TABLE " + hold, "END"};
-    };
     const Outcome outcome = engine_.run(joined({{"SET PRINT=OFFLINE"},
-                                                units("HOLD AS HO FORMAT COMMA"),
+                                                unitsRequest("HOLD AS HO FORMAT COMMA"),
                                                 {"SET PRINT=ONLINE"},
-                                                units("HOLD AS HN FORMAT COMMA")}));
+                                                unitsRequest("HOLD AS HN FORMAT COMMA")}));
     ASSERT_TRUE(outcome.messages.empty()) << outcome.output;
     const std::vector<std::string> lines = linesOf(outcome.output);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " OFFLINE..."), 1) << outcome.output;
@@ -534,15 +527,7 @@
 TEST_F(HoldFilesTest, AHoldCommandWritesTheKeptReportWithoutReadingAgain)
 {
     const auto ledger = [](const std::string& hold) {
-        std::vector<std::string> lines = {"TABLE FILE LEDGER", "SUM AMOUNT QUANTITY", "BY BRANCH BY ACCOUNT"};
-        if (!hold.empty())
-            lines.push_back("ON TABLE " + hold);
-        lines.push_back("END");
-        return lines;
-    };
-    const auto without = [](std::vector<std::string> lines) {
-        lines.erase(lines.end() - 2);  // the ON TABLE line
-        return lines;
+        return requestOf({"TABLE FILE LEDGER", "SUM AMOUNT QUANTITY", "BY BRANCH BY ACCOUNT"}, hold);
     };
     struct Case {
         const char* name;
@@ -550,9 +535,9 @@
         std::vector<std::string> files;  // held as C (the command) and as R (the request)
     };
     const std::vector<Case> cases = {
-        {"detail", [&](const std::string& h) { return detailRequest(h); }, {".FTM", ".MAS"}},
-        {"across", [&](const std::string& h) { return acrossRequest(h.empty() ? "HOLD AS X" : h); }, {".FTM"}},
-        {"packed", [&](const std::string& h) { return ledger(h.empty() ? "HOLD AS X" : h); }, {".FTM"}},
+        {"detail", detailRequest, {".FTM", ".MAS"}},
+        {"across", acrossRequest, {".FTM"}},
+        {"packed", ledger, {".FTM"}},
     };
     const std::vector<std::pair<std::string, std::string>> kinds = {{"HOLD AS %", ".FTM"},
                                                                     {"HOLD AS % FORMAT COMMA", ".PRN"},
@@ -570,7 +555,7 @@
                 text.replace(text.find('%'), 1, name);
                 return text;
             };
-            std::vector<std::string> lines = without(c.request(named("R")));
+            std::vector<std::string> lines = c.request("");
             lines.push_back(named("C"));
             const Outcome commanded = run.run(lines);
             size_t counts = 0;
